`EglContext::Create` repeats the same failure handling at every step. Each exit fills in `error` and then returns null as a separate statement, and the check for the surfaceless platform spells out its own copy of the opening words and the package advice that the other messages also carry. This buries the sequence of EGL steps and lets the wording drift apart. Please simplify it so that the common text is written once and each failing step reports and leaves in a single statement. The message texts, the reported error codes and the order of the steps must stay exactly as they are.

`Create` has eight ways to fail. Seven of them assign the result of `EglFailure` to `error` and then return `nullptr` on the next line. The eighth, the check for `EGL_MESA_platform_surfaceless`, does the same two things but assembles its message by hand. The control flow is correct today, so this is purely a matter of structure: the part that differs between the exits is one short phrase, and everything around it is repeated.

There are two separate duplications. One is the assign-then-return pair, where both statements must be present for the step to be right: without the assignment the caller gets null and no reason, and without the return the function carries on with a bad handle. The other is the sentence frame. The words "EGL could not be initialised: " and the trailing `kPackages` appear both in `EglFailure` and in the platform check, so a change to the wording has to be made twice.

I want one helper that owns the frame and the null result. `Fail` takes `error` and a reason, writes the opening words, the reason, a full stop with a space and `kPackages`, and returns `nullptr`. A second helper, `FailStep`, replaces `EglFailure`: it formats the code from `eglGetError`, builds the phrase that says which step failed, and passes it to `Fail`. The two are needed because the platform check shows no error code today, and giving it one would change its text.

The return type is `std::nullptr_t`, because it converts implicitly to the `std::unique_ptr<EglContext>` that `Create` returns. It also says in the signature that nothing else can come back. Returning a `std::unique_ptr<EglContext>` from the helpers would work too, but it would suggest that they might produce a context. The type calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

I considered a macro that tests a condition and returns, which would make the steps shorter still. It would hide the `return` from the reader, though, and the conditions are not uniform: some compare a handle, some negate a call, and the config check also looks at `configCount`. Keeping each `if` and writing `return FailStep(...)` inside it leaves the exits in plain sight. I also mark both helpers `[[nodiscard]]`, so that a call whose result is dropped, which is how a forgotten `return` would look, normally draws a compiler warning.

The delicate point is order. `eglGetError` reports on the latest EGL call only, and the destructor of a half-made `EglContext` calls EGL again. Today the message is safe because the assignment is a complete statement before the `return`. With `return FailStep(error, "eglMakeCurrent")` it is still safe, because the returned value is initialised before the local `result` is destroyed, and initialising it means running `FailStep` to the end. The existing comment explains the constraint, so I extend it to say why the direct return respects it.

Take a failing `eglCreateContext` with the code 0x3003 as an example. The present lines give "EGL could not be initialised: eglCreateContext (OpenGL ES 3.0) failed (error 0x3003). " followed by `kPackages`. Under the new lines, `FailStep` builds "eglCreateContext (OpenGL ES 3.0) failed (error 0x3003)", and `Fail` puts the opening words before it and ". " with `kPackages` after it. The result is the same string, character for character.

The platform check is the case where the punctuation could slip. Its present literal ends in "the surfaceless platform is missing. ", with the full stop and the space inside it. The new reason is "the surfaceless platform is missing" without either, since `Fail` supplies both, so the finished message is again identical. The config check keeps its odd case as well: when `eglChooseConfig` succeeds but `configCount` is 0, the code shown can still be 0x3000, and the comment that explains this remains true.

Callers are not affected. `HeadlessDevice.h` in the bench code calls `EglContext::Create(error)` and takes the returned pointer, and neither the signature nor the meaning of a null result changes. Both helpers sit in the unnamed namespace where `EglFailure` is now, so the header needs no change. Whatever `error` held before the call is overwritten on a failure, as it is today, and a successful run does not touch it.

A test that pins this down should compare whole messages instead of looking for fragments, because the joins between the reason, the full stop and the package advice are where a mistake would show. The missing platform and one step with an error code cover both helpers. Provoking them probably needs a machine without Mesa's EGL or a stubbed library, so for the remaining steps I would check by reading that each one keeps its exact step name.

@@ -9,6 +9,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -20,13 +21,20 @@
     "Mesa's EGL and software driver are needed (Debian packages libegl1, libegl-mesa0, libgles2 and "
     "libgl1-mesa-dri); run with --no-render to play without drawing";
 
+// Puts the whole message for the reason in error and gives back null, for Create to return.
+[[nodiscard]] std::nullptr_t Fail(std::string& error, const std::string& reason) {
+    error = "EGL could not be initialised: " + reason + ". " + kPackages;
+    return nullptr;
+}
+
+// The same for a step whose EGL call failed, with the error code of that call.
 // eglGetError reports on the latest EGL call only, so the message has to be built before a
-// half-made EglContext is destroyed, as its destructor calls EGL again.
-std::string EglFailure(const char* step) {
+// half-made EglContext is destroyed, as its destructor calls EGL again. Returning the result of
+// this function directly keeps that order: a return value is made before the locals are destroyed.
+[[nodiscard]] std::nullptr_t FailStep(std::string& error, const char* step) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string("EGL could not be initialised: ") + step + " failed (error " + code + "). " +
-           kPackages;
+    return Fail(error, std::string(step) + " failed (error " + code + ")");
 }
 
 }  // namespace
@@ -35,25 +43,20 @@
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (extensions == nullptr ||
         std::string_view(extensions).find("EGL_MESA_platform_surfaceless") == std::string_view::npos) {
-        error =
-            std::string("EGL could not be initialised: the surfaceless platform is missing. ") + kPackages;
-        return nullptr;
+        return Fail(error, "the surfaceless platform is missing");
     }
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
-        error = EglFailure("eglGetPlatformDisplayEXT lookup");
-        return nullptr;
+        return FailStep(error, "eglGetPlatformDisplayEXT lookup");
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        error = EglFailure("eglGetPlatformDisplayEXT");
-        return nullptr;
+        return FailStep(error, "eglGetPlatformDisplayEXT");
     }
     std::unique_ptr<EglContext> result(new EglContext());
     if (!eglInitialize(display, nullptr, nullptr)) {
-        error = EglFailure("eglInitialize");
-        return nullptr;
+        return FailStep(error, "eglInitialize");
     }
     // Stored only after eglInitialize has succeeded, so the destructor does not terminate a
     // display that never started.
@@ -67,23 +70,19 @@
     // eglChooseConfig also succeeds when nothing matches, so the count is checked too; the message
     // can then show 0x3000, which is EGL_SUCCESS.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount == 0) {
-        error = EglFailure("eglChooseConfig (OpenGL ES 3)");
-        return nullptr;
+        return FailStep(error, "eglChooseConfig (OpenGL ES 3)");
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        error = EglFailure("eglBindAPI");
-        return nullptr;
+        return FailStep(error, "eglBindAPI");
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error = EglFailure("eglCreateContext (OpenGL ES 3.0)");
-        return nullptr;
+        return FailStep(error, "eglCreateContext (OpenGL ES 3.0)");
     }
     result->context_ = context;
     if (!result->MakeCurrent()) {
-        error = EglFailure("eglMakeCurrent");
-        return nullptr;
+        return FailStep(error, "eglMakeCurrent");
     }
     return result;
 }
